The orange, green and red status colours look only at whether a palette is light or dark. When a widget is disabled, its primary and secondary text take the palette's disabled colours, but a status symbol or label painted straight from these colours stays at full strength and looks live next to the dimmed text. For a disabled palette, the three status colours should be toned down roughly as far as that palette dims its own text, while still being recognisable as orange, green or red. They must stay opaque, and enabled and inactive palettes must give the same colours as today.

The functions `orange`, `green` and `red` each make one decision: they ask `Appearance::isDark(p)` and return one of two fixed colours. Nothing else in the palette influences the result. In particular, the palette's current colour group is ignored, so a disabled palette gives exactly the same colour as an active one.

The rest of the class behaves differently. `primary` and `secondary` are declared as `p.color(QPalette::WindowText)` and `p.color(QPalette::PlaceholderText)`, and `QPalette::color` with only a role reads the current group. Qt sets that group to Disabled in the palette of a disabled widget. `LoginItemPanel` calls `SystemColors::green(palette())` and `SystemColors::red(palette())`, so if that panel is disabled, its text can dim while its status colour does not. The palette already carries the information that is needed, so no caller has to pass anything new.

The simplest remedy would be to multiply the colour by a fixed opacity with `withOpacity` and return it translucent. I decide against the translucent result because `contrast` reads only red, green and blue, as the comment at the top says. A caller that compares a status colour directly would then get the figure for the undimmed colour. I therefore flatten the faded colour with `over` onto the palette's window colour, so the result is opaque, just as the fixed colours are.

A single fixed share is also a poor fit, because the palette may come from the desktop and desktops dim disabled text by very different amounts. I would rather measure it: take the grey distance between the active `WindowText` and the window, take the same distance for the disabled `WindowText`, and use their quotient as the share of the status colour that remains. I flatten both texts over the window before measuring, because some palettes probably express disabled text through alpha.

The quotient needs limits at both ends. A palette that barely separates disabled text from the window would wash the status colour out, so the share never falls below 0.35. A palette that does not dim its text at all would leave the status colour at full strength, so the share never rises above 0.6. If the active text has the same grey value as the window, there is nothing to divide by, and I use 0.6 there too.

Take a light palette with a white window, black active text and disabled text of 128, 128, 128. At present `orange` gives 255, 149, 0 whether the palette is disabled or not. With the new behaviour the distances are 127 and 255, the share is about 0.498, and the disabled result is about 255, 202, 128, a paler orange. If the same palette kept its disabled text black, the share would be held at 0.6 and the result would be about 255, 191, 102.

Now take a dark palette with a window of 30, 30, 30, white active text and disabled text of 105, 105, 105. Today `red` gives 255, 69, 58. The distances are 75 and 225, which makes one third, so the lower limit of 0.35 applies and the disabled result is about 109, 44, 40. That is clearly subdued, yet red is still well ahead of the other two channels. The choice between the light and dark variant stays with `Appearance::isDark(p)`, called as before, and the dimming is applied to whichever colour it selects.

There are two limits that I accept. The blend uses the window colour, so a symbol on a differently coloured surface gets a slight tint of the window, which seems harmless for a disabled control. Also, `StatusLine` passes its tint through `legible`, which shifts an ink until its contrast is reached. A dimmed tint there is pulled back to readable strength, and I think that is right, since that caller explicitly asks for readable text.

A test should pin down that palettes whose current group is Active or Inactive give exactly the existing constants for all three functions, in light and in dark. For a palette set to Disabled it should check the two examples above with a tolerance of one per channel, and it should check that the alpha is 255. It should also cover both limits, with a palette that does not dim its text and one that nearly hides it, as well as a palette whose text equals its window, where the 0.6 share must apply. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,7 @@
 /*
  * Supplies status colours for light and dark palettes and the arithmetic to judge and adjust them.
+ * A palette whose current group is Disabled gets them dimmed, within limits, as far as it dims its
+ * own text; the dimmed colours are opaque like the others.
  * contrast compares relative luminance and reads only red, green and blue, so translucent colours
  * have to be flattened with over first. legible does that, then shifts an ink towards black or
  * white until the contrast is reached.
@@ -11,19 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How much of a status colour is left in a disabled palette. The lower limit keeps orange, green
+// and red apart where the palette all but hides its text, the upper one makes the state show where
+// the palette doesn't dim its text at all.
+constexpr double leastShare = 0.35;
+constexpr double mostShare = 0.6;
+
+double disabledShare(const QPalette &p)
+{
+    const QColor window = p.color(QPalette::Disabled, QPalette::Window);
+    // Some palettes dim by alpha, so the text is flattened before its grey value is read.
+    const auto distance = [&window](const QColor &text) {
+        return std::abs(qGray(SystemColors::over(text, window).rgb()) - qGray(window.rgb()));
+    };
+    const int full = distance(p.color(QPalette::Active, QPalette::WindowText));
+    const int dimmed = distance(p.color(QPalette::Disabled, QPalette::WindowText));
+    // Text as grey as the window gives nothing to measure by.
+    if (full == 0)
+        return mostShare;
+    return std::clamp(double(dimmed) / full, leastShare, mostShare);
+}
+
+QColor forGroup(const QColor &c, const QPalette &p)
+{
+    if (p.currentColorGroup() != QPalette::Disabled)
+        return c;
+    // Flattened rather than left translucent, because contrast doesn't read the alpha.
+    return SystemColors::over(SystemColors::withOpacity(c, disabledShare(p)), p.color(QPalette::Window));
+}
+} // namespace
+
 QColor SystemColors::orange(const QPalette &p)
 {
-    return Appearance::isDark(p) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xff, 0x95, 0x00);
+    return forGroup(Appearance::isDark(p) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xff, 0x95, 0x00), p);
 }
 
 QColor SystemColors::green(const QPalette &p)
 {
-    return Appearance::isDark(p) ? QColor(0x30, 0xd1, 0x58) : QColor(0x34, 0xc7, 0x59);
+    return forGroup(Appearance::isDark(p) ? QColor(0x30, 0xd1, 0x58) : QColor(0x34, 0xc7, 0x59), p);
 }
 
 QColor SystemColors::red(const QPalette &p)
 {
-    return Appearance::isDark(p) ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+    return forGroup(Appearance::isDark(p) ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30), p);
 }
 
 QColor SystemColors::withOpacity(QColor c, qreal opacity)
